The randomized comparison with the plain reference does not check the solver call that also hands back its lowest-error point. If that point were wrong, or if asking for it changed the search, these comparisons would still pass. Each comparison should also confirm that this call gives the same results, that the point has the reported best error, and that it stays untouched when the best error does not improve.

ExpectIdentical takes a SolverCall and a seed, compares the fast solver with the reference, and returns fast after the last check, the one on Stalled. SolveEquilibrium also has an overload with an additional bestPoint argument. It is documented as the same search, copying x into bestPoint whenever it lowers BestError, because a solver that gives up resets the free amounts to 1 and would otherwise lose that point. Nothing in the final checks or the return of ExpectIdentical concerns such a point, so a mistake in it would pass here unnoticed.

I want the check to sit inside ExpectIdentical rather than in a test of its own. Each call that goes through the helper then exercises the overload too, without a second set of inputs. A separate function, ExpectBestPointKept, receives the original call, the finished fast result and the seed. It reseeds with SeedRandom, so the overload sees the same random draws, and it compares x, BestError, Perturbation and Stalled bit for bit with fast. The reference already vouches for fast, so the slower reference solver does not have to run again. The added cost is one more run of the fast solver per comparison.

The point itself needs an independent measure. ReferenceEquilibriumError is written apart from the program's own error measure, so I evaluate bestPoint with it and require the same 80 bits as BestError. Comparing bestPoint with the final x would be wrong, because after a give-up x holds the reset amounts and not the best ones. Suppose a call starts with BestError 1e10, reaches 0.5 and then gives up. Today ExpectIdentical returns without any statement about where 0.5 was reached. With the new check, the reference error at bestPoint must be exactly 0.5, whatever x holds by then.

The other case is a call that never beats the best error it starts with, for example one that carries in 1e-8 and finds nothing lower. There is then no new point to measure, and a caller that carries a point from pass to pass needs the old one left alone. I therefore fill bestPoint beforehand with -1, -2 and so on down to -12, and require those values to be unchanged. The condition is fast.BestError < call.BestError, which selects exactly the calls in which the search lowered the error.

ExpectIdentical still returns fast, so its callers get the result they get today. Its comment has to mention the additional demand. The generator is reseeded with the same seed, so it should end where the fast run leaves it, provided that the two overloads draw equally often. Failure messages carry Describe(call), as the existing ones do, so that a failing random system can be identified from the output.

@@ -33,8 +33,42 @@
     return out.str();
 }
 
+// Runs the overload that keeps the best point on a copy of the call with the same random draws
+// and demands the fast solver's results from it. The point must have the best error; when the
+// search did not lower that, the point must be as the caller left it.
+void ExpectBestPointKept(const SolverCall& call, const SolverCall& fast, std::uint64_t seed) {
+    SolverCall kept = call;
+    EqVector untouched{};
+    for (int j = 1; j <= MaxEqSpecies; ++j)
+        untouched[j] = -j;
+    EqVector bestPoint = untouched;
+    SeedRandom(seed);
+    SolveEquilibrium(kept.a, kept.b, kept.A, kept.B, kept.N, kept.L, kept.x, kept.BestError,
+                     kept.Tolerance, kept.MaxIterations, kept.Perturbation, kept.Grow, kept.Shrink,
+                     kept.MaxPerturbation, kept.MinPerturbation, kept.StopRequested, kept.Stalled,
+                     bestPoint);
+    for (int j = 1; j <= MaxEqSpecies; ++j)
+        EXPECT_TRUE(SameBits(kept.x[j], fast.x[j])) << "x" << j << "\n" << Describe(call);
+    EXPECT_TRUE(SameBits(kept.BestError, fast.BestError)) << Describe(call);
+    EXPECT_EQ(std::memcmp(&kept.Perturbation, &fast.Perturbation, sizeof(double)), 0)
+        << Describe(call);
+    EXPECT_EQ(kept.Stalled, fast.Stalled) << Describe(call);
+    if (fast.BestError < call.BestError) {
+        const long double error = ReferenceEquilibriumError(call.a, call.b, bestPoint, call.A,
+                                                            call.B, call.N, call.L);
+        EXPECT_TRUE(SameBits(error, kept.BestError))
+            << "error of the best point " << error << " best error " << kept.BestError << "\n"
+            << Describe(call);
+        return;
+    }
+    for (int j = 1; j <= MaxEqSpecies; ++j)
+        EXPECT_TRUE(SameBits(bestPoint[j], untouched[j]))
+            << "best point " << j << ": " << bestPoint[j] << "\n"
+            << Describe(call);
+}
+
 // Runs both solvers on copies of the call with the same random draws and demands identical
-// results. Returns the fast solver's result.
+// results, also from the overload that keeps the best point. Returns the fast solver's result.
 SolverCall ExpectIdentical(const SolverCall& call, std::uint64_t seed) {
     SolverCall reference = call;
     SolverCall fast = call;
@@ -59,6 +93,7 @@
         << "fast " << fast.Perturbation << " reference " << reference.Perturbation << "\n"
         << Describe(call);
     EXPECT_EQ(fast.Stalled, reference.Stalled) << Describe(call);
+    ExpectBestPointKept(call, fast, seed);
     return fast;
 }
 
